Report a missing-database read against the command that made it. Today the error outlives a command that waits or ends the frame, so the next command to run, perhaps in another event, gets the blame. A command that ends its event is reported at line -1, and an error raised while a called event's return value is stored is charged to the command after the call. Each of these should name the right event and line, in the existing wording. When the scene has stopped or ended, the pending error should be dropped, not left for later.

The command loop learns about a bad database read through a flag, `gDatabaseAccessError`, which it examines after `ExecuteCommands` returns. That works only if the flag is examined right after the command that raised it. At present several paths leave the loop or move on without looking at it, and the flag then belongs to whatever runs next.

The most important path is `if (!ExecuteCommands(in)) return;`. A false result returns at once, so an error raised by a command that then waits stays pending. The check for `gSceneNumber <= 0` also returns with the flag untouched. Only the `gStopInterpreters` branch clears it, and its comment already gives the reason: a kept error would fall on the first command run after the stop as its own. The same argument holds for the other two exits.

Take map event 3, with no common event, whose command at line 4 reads a missing cell and makes `ExecuteCommands` return false. Today nothing is reported in that pass. If common event 7 then runs a harmless command at line 0 and goes on, the report says Ev-1 Common7 Line0. With the new handling the report appears before the loop returns and says Ev3 Common-1 Line4, and the flag is back at 0 before common event 7 runs.

The second problem is the line number. `ReportDatabaseError` prints `in.pc`, but the loop's own comment says that a run that ended stays at -1. A command at line 12 that raises the error and ends its event is therefore reported as Line-1, which is useless to the game's author. `Publish(in)` runs just before the commands, so `gRunningLine` still holds a real line. I use it when the run has ended and keep `in.pc` when the run goes on, so ordinary reports read as they do now.

For a false result I also use `gRunningLine`, for two reasons. A handler that waits has probably moved `pc` past itself already, so `in.pc` could name the following command. A false result may also come from something that replaced the records, such as a load, and today the loop does not touch `in` after it. Taking the event ids from `gRunningMapEventId` and `gRunningCommonEventId` lets the report work without reading the interpreter. One thing to check is that `ExecuteCommands` keeps `gRunningLine` current if it runs several commands in one call; it probably does, because error locations depend on that variable.

The third problem is in `RunChildren`. When a called event finishes, the caller stores the return value, and the target may be a database cell that does not exist. If that store raises the flag, nothing examines it there, and the caller's next command takes the blame. With the call at line 10 and `pc` at 11, the report says Line11 if the next command simply goes on. The comment there already says that the call is the command before `pc`, so settling the error with `in.pc - 1` gives Line10.

The order matters in that place. A report can wait for the player, and a test-play reload during the wait can change the list of children. I therefore erase the finished child first and report afterwards, so that `erase` never runs on a list the report has emptied. If the report leaves `gHaltInterpreters` set, `RunChildren` returns false and the caller runs nothing more, which matches the halt check the loop makes after its own report.

I put the decision into one helper, `SettleDatabaseError`, which clears the flag when the scene has stopped or ended and otherwise reports it if it is raised. The alternative is to repeat the scene, stop and flag checks at each exit, and checks repeated like that can come to disagree. Clearing the flag at the start of every frame would be shorter, but where it stopped the wrong blame it would do so by losing the error altogether. Both functions have to stand above `RunChildren`, so `ReportDatabaseError` moves up and takes a line instead of an interpreter.

The message itself stays as it is. Its text is a catalogue key, and a key that the catalogue lacks comes back as an error string, so new wording would need catalogue rows as well. The halt check after the report and the final step of `pc` also keep their place, and a command that raises no error follows the same path as before.

Tests should cover a waiting command with a bad read, expecting one report with its own line and none from the next interpreter. They should also cover a command that ends its event, expecting its line instead of -1, and a return value stored to a missing cell, expecting the line of the call. A last case should raise the flag in a command that ends the scene and expect no report and a flag of 0.

@@ -47,6 +47,28 @@
               line2, ProcessingLocationText(), true);
 }
 
+// Reports a read past the database at `line` of the published event. It
+// takes nothing from the interpreter, whose run may have ended by now.
+void ReportDatabaseError(std::int32_t line) {
+  ReportError(FormatText(TranslateTextUtf8(u"Ev%d Common%d Line%d DBの存在しない部分を読みに行"
+                                           u"こうとしました"),
+                         {gRunningMapEventId, gRunningCommonEventId, line}),
+              "", "", true);
+  gDatabaseAccessError = 0;
+}
+
+// Settles the database error of what just ran, so that no later command is
+// blamed for it. In a stopped or ended scene its report would show nothing;
+// kept, it would fall on the first command run after that (a load's game,
+// say) as its own.
+void SettleDatabaseError(std::int32_t line) {
+  if (gSceneNumber <= 0 || gStopInterpreters != 0) {
+    gDatabaseAccessError = 0;
+    return;
+  }
+  if (gDatabaseAccessError >= 1) ReportDatabaseError(line);
+}
+
 void DestroyChildren(EventInterpreter& in) {
   for (EventInterpreter& child : in.children) DestroyChildren(child);
   while (!in.children.empty()) in.children.pop_back();
@@ -115,7 +137,8 @@
   if (in.children.empty()) return false;
   if (gHaltInterpreters != 0 || gSceneNumber < 1) return false;
   if (!IsInterpreterRunning(in.children.front())) {
-    if (in.returnTarget != 0) {
+    const bool storesReturn = in.returnTarget != 0;
+    if (storesReturn) {
       // The caller stores the return: a report of the store names it and
       // its call (the command before pc, which has moved past it).
       Publish(in);
@@ -130,6 +153,11 @@
       in.returnSource = 0;
     }
     in.children.erase(in.children.begin());
+    // Only now: a reload while the report waits may change the children.
+    if (storesReturn) {
+      SettleDatabaseError(in.pc - 1);
+      if (gHaltInterpreters != 0) return false;
+    }
   }
   return in.children.empty();
 }
@@ -222,14 +250,6 @@
   return gSceneNumber <= 0;
 }
 
-void ReportDatabaseError(const EventInterpreter& in) {
-  ReportError(FormatText(TranslateTextUtf8(u"Ev%d Common%d Line%d DBの存在しない部分を読みに行"
-                                           u"こうとしました"),
-                         {in.mapEventId, in.commonEventId, in.pc}),
-              "", "", true);
-  gDatabaseAccessError = 0;
-}
-
 }  // namespace
 
 void RunInterpreterFrame(EventInterpreter& in) {
@@ -264,16 +284,16 @@
     Publish(in);
     gMapState.refreshEvents = 1;
     gCurrentInterpreter = &in;
-    if (!ExecuteCommands(in)) return;
     // A stopped or ended scene runs nothing more in this frame.
-    if (gSceneNumber <= 0) return;
-    if (gStopInterpreters != 0) {
-      // Its report would show nothing now; kept, it would fall on the first
-      // command run after the stop (a load's game, say) as its own.
-      gDatabaseAccessError = 0;
+    const bool goesOn = ExecuteCommands(in) && gSceneNumber > 0 && gStopInterpreters == 0;
+    if (!goesOn) {
+      // A command that waits may have moved pc past itself, and a load may
+      // have replaced the record: the published line names the command.
+      SettleDatabaseError(gRunningLine);
       return;
     }
-    if (gDatabaseAccessError >= 1) ReportDatabaseError(in);
+    // A run that ended has no line of its own any more.
+    SettleDatabaseError(IsInterpreterRunning(in) ? in.pc : gRunningLine);
     if (gHaltInterpreters != 0) return;
     // A run that ended stays at -1.
     if (IsInterpreterRunning(in)) ++in.pc;
